The first exit of a run always deletes the past events. An office that keeps its old bookings, for a yearly review for instance, has no way to prevent this. Please add an environment setting, TALVERO_EXIT_PURGE, that takes always, ask or never. With ask, the clerk can keep the past events and still leave the program; with never, they are kept without a question. Left unset or empty, the exit must behave as it does today. A value that is none of the three must be reported at start-up and must not lead to a deletion nobody confirmed.

In `mnuExit_Click`, once the confirmation, the `swtchDoc` gate and the backup reminder are passed, `ExitCount` goes up and the test `ExitCount == 1` leads straight to `purgeEvnts`. Nothing between the reminder and that call lets anyone decline the deletion. A clerk who cancels the reminder gets the backup screen, but that only postpones the purge: the exit has not been counted yet, so the next one that gets past the reminder still runs it.

That suits an office that wants small data files, but not one that needs its past bookings. Its only ways out are to restore a backup or never to leave by the menu. Whether to keep old events is a decision for the office rather than for one clerk on one evening, so a setting fits better than a new button. The program already takes such choices from the environment: TALVERO_TRUST_LOCKS and the two drive variables work that way. TALVERO_EXIT_PURGE follows the same pattern, and its three words cover the three sensible policies.

The decision belongs in `mnuExit_Click`, not in `purgeEvnts`. The tests call `purgeEvnts` directly and expect it to purge, and its name promises as much. If it consulted the environment itself, a direct call could silently do nothing. So the exit asks a small helper, `purgeWanted`, only when the count is 1, and `purgeEvnts` keeps its behaviour, with a comment that says where the setting is applied.

I also considered putting the choice into the backup reminder, because that box already appears at this point. It is shown only when `BackupDue` is set, though, and its Cancel already means that the clerk wants a backup and the exit ends. Giving the same button a second meaning would be confusing, and a run with no backup due would never offer the choice. A separate box, worded so that Cancel clearly keeps the events and exits, avoids both problems.

The unrecognised value needs the most care. If I treated it as unset, a typing error such as "nevr" would delete exactly the events the administrator meant to keep, and the purge offers no undo. If I treated it as never, the files would grow with nobody knowing why. Asking is the safe middle course, because nothing is deleted without an OK. The start-up box then tells the clerk which words are valid, so the mistake is noticed before the first exit rather than at it.

That start-up warning goes in `Mdir001_Load` directly after the lock warning and before `recoverFiles`. The existing comment there says that this point comes before the first action with no lock held, which is what a message box needs. The question at the exit stands where the backup reminder already shows its own box, so no lock should be held there either. The comparison is exact and lower case, so "Never" counts as unrecognised. That is strict, but the result is a warning and a question rather than a lost booking.

Two values show the difference. With TALVERO_EXIT_PURGE set to "never", the present code ignores it: the first exit raises `ExitCount` from 0 to 1, `purgeEvnts` raises it to 2, and the past events go. With the new code the count becomes 1, `purgeWanted` returns false, `purgeEvnts` is not called, the count stays at 1 and `quitRequested` is set. With "nevr", the present code purges just the same, while the new code shows the warning at the start and the CONFIRM PURGE question at the exit. OK purges, and Cancel goes on to `quitRequested` with the events still in the files.

The counting needs no change, but its comments do. The count goes up before the setting is consulted, so the question comes at most once per run, just as a purge that failed part-way is not repeated. When the purge is declined the count stays at 1 instead of reaching 2, and a later exit then makes it 2 and skips the purge as before. The comment above the backup reminder says that the purge is still due at the next exit, which is no longer true under never, so it now says that the next exit still settles the purge.

One consequence I accept is that ask puts its question even when no event lies in the past. `purgePastEvents` returns only warnings, so the shell has no count to go by beforehand, and finding one out would mean reading the files just to decide on a box. The question is phrased so that it still makes sense when there is nothing to delete.

Tests should first pin down the default: with the variable unset or empty, and with "always", an exit purges and shows no extra box at either end. For "ask", OK should delete a past event and Cancel should keep it, with `quitRequested` set both times. For "never", the event should stay and no question should appear. An unknown word should give one warning at load and the question at the exit. Finally, `purgeEvnts` called directly under "never" should still purge. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,13 @@
  * Drives the start of a run, the return to the opening screen and the exit. swtchDoc is the common
  * gate: it lets pending edits be saved, asks about an open booking, and answers GoOn after showing
  * the opening screen or Stay after showing the booking screen. The exit passes that gate, then the
- * backup reminder, then the purge, and only then asks the desktop to quit.
+ * backup reminder, then the purge as TALVERO_EXIT_PURGE sets it (always, ask or never; always when
+ * it is unset or empty), and only then asks the desktop to quit. Any other value is told of at the
+ * start of the run and taken as ask.
  */
 #include "shell/Shell.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
     "                                      The Cancel button allows a backup."
     "                                       Do NOT backup if errors are suspected.";
 
+const char* const kPurgeQuestion =
+    "Delete the events dated before today?  The Cancel button keeps them and exits.";
+
+const char* const kPurgeSettingUnknown =
+    "TALVERO_EXIT_PURGE must be always, ask or never.  The exit will ask before it deletes past events.";
+
+// What the first exit of a run does about the past events.
+enum class ExitPurge { Always, Ask, Never, Unknown };
+
+ExitPurge readExitPurge() {
+    const char* const value = std::getenv("TALVERO_EXIT_PURGE");
+    if (value == nullptr || *value == '\0') return ExitPurge::Always;
+    const std::string setting = value;
+    if (setting == "always") return ExitPurge::Always;
+    if (setting == "ask") return ExitPurge::Ask;
+    if (setting == "never") return ExitPurge::Never;
+    return ExitPurge::Unknown;
+}
+
+// Whether this exit is to purge; asks the clerk where the setting leaves it open.
+bool purgeWanted(App& app) {
+    switch (readExitPurge()) {
+        case ExitPurge::Always:
+            return true;
+        case ExitPurge::Never:
+            return false;
+        case ExitPurge::Ask:
+        case ExitPurge::Unknown:  // perhaps a misspelt "never": nothing is deleted unasked
+            break;
+    }
+    return app.dialogs.message(kPurgeQuestion, "CONFIRM PURGE", true);
+}
+
 }  // namespace
 
 void showOpening(App& app) { app.desktop.show(app.openingScreen); }
@@ -35,6 +71,8 @@
     // Before the first action, with no lock held.
     if (const auto warning = platform::dataDirLockWarning(app.sys.files.dataDir()))
         app.dialogs.message(*warning, "WARNING", false);
+    // Told now, so that the setting can be mended before the first exit.
+    if (readExitPurge() == ExitPurge::Unknown) app.dialogs.message(kPurgeSettingUnknown, "WARNING", false);
     // What an interrupted run left half done is put back before anything else.
     recoverFiles(app);
 }
@@ -61,17 +99,18 @@
     app.shared.ErrorProcName = "mnuExit_Click";
     if (!app.dialogs.message("Click OK to Exit", "CONFIRM EXIT", true)) return;
     if (swtchDoc(app) == SwitchResult::Stay) return;
-    // Cancel opens the backup screen and ends this exit before it is counted, so the purge is
-    // still due at the next one.
+    // Cancel opens the backup screen and ends this exit before it is counted, so the next one
+    // still settles the purge.
     if (app.shared.BackupDue && !app.dialogs.message(kBackupReminder, "CONFIRM EXIT", true)) {
         showBackupScreen(app);
         return;
     }
-    // The first exit to get here raises the count from 0 to 1, and purgeEvnts raises it to 2. A
-    // later exit makes it 3 and skips the purge.
+    // The first exit to get here raises the count from 0 to 1, and purgeEvnts, if it runs, raises
+    // it to 2. A later exit finds it above 0 either way and skips the purge.
     app.shell.ExitCount++;
-    // Once per run; a purge that failed part-way is not tried again.
-    if (app.shell.ExitCount == 1) purgeEvnts(app);
+    // Once per run; a purge that failed part-way is not tried again, nor is the question put
+    // twice. Past events that are kept do not hold up the exit.
+    if (app.shell.ExitCount == 1 && purgeWanted(app)) purgeEvnts(app);
     app.desktop.quitRequested = true;
 }
 
@@ -81,6 +120,7 @@
     openBookingScreen(app);
 }
 
+// Purges whatever TALVERO_EXIT_PURGE says: mnuExit_Click applies the setting before it calls this.
 void purgeEvnts(App& app) {
     app.shell.ExitCount++;
     showOpening(app);
